The controls tutorial marks the floor in one place: the line at Area2, which starts switched off. For the turn at full lock and for the straight run out to Area5, the learner sees nothing on the ground that shows where the car should go. Paint a dashed guide on the floor along the way the middle of the car's front takes, from the start pose through Area2 and the turn to Area5. It must also be right for a mirrored start pose. The guide should appear and disappear with the tutorial object. The areas and the Area2 line stay as they are.

The tutorial object lays out its areas ahead of the start pose, but the only thing it paints is `obj_line`, a thin box across the way at `a2`. For the rest of the route the areas are just invisible volumes. On the straight that costs little, because the learner only has to creep ahead. In the turn it matters more, since nothing on the ground shows how far round the car should come or which way it leaves afterwards.

The geometry for a guide is already here. The `front` lambda gives the place of the body's front for any number of degrees into the turn, and `out` is a `CourseFrame` standing at Area4 and facing the way the car leaves. The straight start is simply the pose moved ahead by `body`. So the guide can follow the same figures as the areas, and if someone changes `kToArea2` or `kArea4Arc`, the dashes move with them. Placing dashes by hand-picked coordinates would lose that.

I want dashes and not one continuous strip. A curve would need either a mesh of its own or many overlapping boxes, while short boxes of half a metre lie close enough to an arc of several metres' radius. `CreatePrimitive` gives an object with a mesh and a renderer, which is the way `obj_line` is made already, so the guide adds no trigger volume and should not disturb the checks.

One detail is easy to get wrong. While the car turns, its front does not move the way the car faces. It runs on a larger circle about the same centre as the rear axle, because it sits `lead` metres ahead of that axle. Differentiating the x and z in `front` at arc 0 gives a direction of (-`lead`, `radius`), so the way of the front points left of the car's heading by the angle whose tangent is `lead` over `radius`. That angle is constant through the turn. If each dash took the car's heading, the whole row would look like slats set askew to the curve.

Some numbers make this concrete. Take a car with a `body` of 2.0, a `radius` of about 4.08 and a `lead` of 3.3. The front then runs on a circle of about 5.25 m, and the extra angle is about 39 degrees. Over the 70 degrees to Area4 that is about 6.4 m of way, which gives six dashes at a step of about one metre. The first lies 5.8 degrees into the turn and points about 45 degrees left of the start heading, where the car itself has turned only 5.8 degrees. Today this whole stretch has no object on the floor.

For the same car the first straight runs from z 2.0 to z 6.0 in the pose's frame. Its four dashes have their middles at 2.5, 3.5, 4.5 and 5.5. The last one ends at 5.75, while `obj_line`, 0.15 m deep about z 6.0, begins at 5.925. The two therefore never overlap, which matters because their top faces lie at the same height and would flicker where they crossed. Putting each dash in the middle of its own equal share of a leg secures this, and it also keeps dashes off the corners at Area2 and Area4, where the direction jumps.

Mirroring needs no special case as long as all of it goes through the frame. `At` and `Point` reflect x, and `Heading` reverses the local turn, so passing the negative arc plus the extra angle to `Heading` gives the right tangent on either side. Computing a world heading by subtracting from `pose.heading` directly would be right for an unmirrored pose alone.

The guide belongs under the tutorial's own transform, gathered under one child object. The tutorial object is built switched off, and the scene controller switches it on in Tutorial mode, so the dashes follow it without any further wiring. I create that child after the areas so that the existing children keep their order, in case the tutorial component looks at them by position; that is probably not so, but keeping the order costs nothing. The guide gets a pale colour of its own, so the orange line at Area2 still stands out as the thing to stop at.

Since `obj_line` and a dash are the same kind of thing, a thin box with its base on the ground, I would make both through one small helper. The line keeps its name, its height of 0.02 with its middle 0.01 above `a2`, its width of `kAreaWidth * 0.7f` and its depth of `kLineWidth`. Its material and its switched-off state are set just as before. The material for the dashes is fetched once and shared by all of them.

A test should build the tutorial for a plain pose and a mirrored one and check that the dashes of one are the reflection of the other. It should also check that each dash in the turn points along the line between its neighbours on the curve to within a small angle, that the last dash lies short of Area5, and that `obj_line` has the same pose and scale as today. I would also look at it once in the running scene, because whether the pale paint reads well on the ground surface cannot be settled from the figures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/course/AreaBoxes.h"
 #include "content/scenes/DriveSceneKit.h"
@@ -30,6 +31,10 @@
 // Areas reach wide across the path, so that any lock a learner holds meets them.
 constexpr float kAreaWidth = 5.0f, kAreaDepth = 0.5f, kAreaHeight = 2.5f;
 constexpr float kLineWidth = 0.15f;
+// The guide along the way of the body's front: dashes about a step apart, middle to middle.
+constexpr float kDashStep = 1.0f, kDashLength = 0.5f, kDashWidth = 0.12f;
+// Height of the floor marks, which stand with their base on the ground.
+constexpr float kMarkThickness = 0.02f;
 // Full lock of the inner front wheel.
 constexpr float kLock = 38;
 
@@ -37,6 +42,29 @@
     return {at + Vector3{0, kAreaHeight * 0.5f, 0},
             {kAreaWidth, kAreaHeight, kAreaDepth},
             Quaternion::Euler(0, heading, 0)};
+}
+
+// A thin box on the ground about `at`, facing `heading`; the caller paints it.
+GameObject* FloorStrip(const std::string& name, Transform* parent, Vector3 at, float heading,
+                       float across, float along) {
+    GameObject* strip = CreatePrimitive(PrimitiveType::Box, name, parent);
+    strip->transform()->SetPositionAndRotation(at + Vector3{0, kMarkThickness * 0.5f, 0},
+                                               Quaternion::Euler(0, heading, 0));
+    strip->transform()->SetLocalScale({across, kMarkThickness, along});
+    return strip;
+}
+
+// How many dashes share a leg of `length` metres. Each lies in the middle of its equal share,
+// which keeps the ends of the leg clear.
+int DashCount(float length) {
+    return static_cast<int>(std::lround(length / kDashStep));
+}
+
+// Adds the dashes of a straight leg that runs `length` metres ahead of `from`.
+void DashStraight(std::vector<CourseFrame>& dashes, const CourseFrame& from, float length) {
+    const int count = DashCount(length);
+    for (int i = 0; i < count; ++i)
+        dashes.push_back(from.At(0, length * (i + 0.5f) / count));
 }
 
 }  // namespace
@@ -56,10 +84,9 @@
     const Vector3 a1 = pose.Point(0, body + kToArea1), a2 = pose.Point(0, body + kToArea2);
     BuildArea("Area1", t, std::span<const AreaBox>(std::array{Across(a1, pose.heading)}));
     BuildArea("Area2", t, std::span<const AreaBox>(std::array{Across(a2, pose.heading)}), false);
-    GameObject* line = CreatePrimitive(PrimitiveType::Box, "obj_line", t);
-    line->transform()->SetPositionAndRotation(a2 + Vector3{0, 0.01f, 0},
-                                              Quaternion::Euler(0, pose.heading, 0));
-    line->transform()->SetLocalScale({kAreaWidth * 0.7f, 0.02f, kLineWidth});
+    std::vector<CourseFrame> dashes;
+    DashStraight(dashes, pose.At(0, body), kToArea2);
+    GameObject* line = FloorStrip("obj_line", t, a2, pose.heading, kAreaWidth * 0.7f, kLineWidth);
     line->GetComponent<MeshRenderer>()->SetSharedMaterial(
         Paint("TutorialLine", Color{1.0f, 0.35f, 0.05f, 1}));
     line->SetActive(false);
@@ -76,6 +103,15 @@
         const float z = rearZ + radius * std::sin(a) + std::cos(a) * lead;
         return pose.Point(x, z);
     };
+    // The front runs on a wider circle about the same centre, and its way points further left
+    // than the car faces, by the same angle all through the turn.
+    const float frontRadius = std::sqrt(radius * radius + lead * lead);
+    const float swing = std::atan2(lead, radius) * Mathf::Rad2Deg;
+    const int turnDashes = DashCount(frontRadius * kArea4Arc * Mathf::Deg2Rad);
+    for (int i = 0; i < turnDashes; ++i) {
+        const float arc = kArea4Arc * (i + 0.5f) / turnDashes;
+        dashes.push_back({front(arc), pose.Heading(-arc - swing), pose.mirror});
+    }
     BuildArea(
         "Area3", t,
         std::span<const AreaBox>(std::array{Across(front(kArea3Arc), pose.Heading(-kArea3Arc))}),
@@ -87,6 +123,16 @@
     const CourseFrame out{front(kArea4Arc), pose.Heading(-kArea4Arc), pose.mirror};
     BuildArea("Area5", t,
               std::span<const AreaBox>(std::array{Across(out.Point(0, kToArea5), out.heading)}));
+    DashStraight(dashes, out, kToArea5);
+
+    // The guide shows for as long as the tutorial's object is switched on.
+    Transform* guide = GameObject::Create("guide", t)->transform();
+    const auto guidePaint = Paint("TutorialGuide", Color{0.95f, 0.95f, 0.9f, 1});
+    for (const CourseFrame& dash : dashes) {
+        GameObject* strip =
+            FloorStrip("dash", guide, dash.origin, dash.heading, kDashWidth, kDashLength);
+        strip->GetComponent<MeshRenderer>()->SetSharedMaterial(guidePaint);
+    }
     return go;
 }
 
